The preference page tests can pass while a change goes astray. The back-off the library uses is compared only after all the number entries, so a late or wrongly refused value goes unseen. Each notification switch is checked alone, so one that also turns off another kind passes. A switch change that cannot be saved has its message left unread, and the second Preferences menu choice may come before the window is up. Each step should be checked when it happens, including that the other settings stay put, without losing any present check.

The number test types ten entries in a fixed order and, after each one, compares the refusal text, the value in the settings file and the in-memory value of the setting that was typed into. The client library's reconnect back-off is compared only once, after the loop, against 12 and 600. The comment there concludes that each accepted number reached the library as soon as it was typed, but a single reading at the end cannot show that.

A concrete fault shows the gap. Suppose typing "12" updates the settings and the file but does not reach the library, and the later "600" hands both waits over together. Under the present lines every case passes, and the final reading gives 12 and 600, so the test is green. If the library is read after each entry, the first case expects 12 and 120 but finds 5 and 120, because 5 is the wait the program starts with, and the failure names the entry "12".

I therefore give each row of the table the pair of waits the library must hold after it. The pair is 12 and 120 until "600" is accepted, and 12 and 600 from then on. The refused entries "0", "121", "twelve" and "11" must leave the pair alone, which is what a refusal promises. I prefer literal values to deriving the expectation from the in-memory settings, because a derived expectation would follow the program into the same mistake.

The helper FirstWait has the same weakness on a smaller scale. GetReconnectBackOff reports both bounds, but FirstWait throws the second away, so the test of a failed save cannot notice a longest wait that moved along with the typed 7. I replace it with a helper that returns both as a pair. Its only caller is that test, which then expects 7 and 120, since the fixture's file sets the longest wait to 120.

The second gap is spill-over between settings. After an entry, only the typed setting is read back from memory. An entry in one field that also overwrote the event log limit could pass for as long as the damaged value was retyped before its own comparison. I take a snapshot of all settings before each entry, put the expected value in the one place that may change, and compare the whole list afterwards. The existing comparison of the single setting stays, because its failure message is easier to read.

The list can be built by walking ESetting up to its Count member and calling Get for each value, so a setting added later is covered without further work. The snapshot has to be taken before the entry is typed. Taken afterwards, it would already contain any damage and would agree with it.

The event log limit needs one more check. At present a host is added only after the limit has become 2500, which shows that later hosts receive it. The library also promises to set the limit on hosts that already exist, and the number test does not touch that half. I add a host before the entries and read its message limit after each event log case. It must be 2500 after the accepted entry and still 2500 after "1000001" is refused.

I read that earlier host only in the event log cases. Its limit before the first such case depends on the program's default, which the test should not fix by accident. The earlier host also gets a password string of its own, because AddHost takes the password by non-const reference and probably may alter what it is given.

The switch test has the spill-over problem in a sharper form. For each kind it turns the switch off and on and looks only at that kind. Suppose the host lost switch also disabled the host back kind. Turning it off makes the host lost kind disabled, as expected. Turning it on again enables both, and when the loop reaches the host back switch everything looks normal. With the other three kinds checked while the first is off, the same fault fails at once.

The other three have to be checked in the file as well as in the policy. A switch that has not been touched may have no entry in the file yet, so its absence has to count as on. The helper Saved already takes a fallback value, and passing 1 for the other switches expresses exactly this. For the switch being changed I keep the default of -1, so a missing entry still fails there. I also check that a kind is enabled in the policy before its first toggle, because otherwise the step to off could start from off.

In the test of a blocked settings file, the save problem is read after the typed number but not after the check box changes, although the comment says that this change cannot be saved either. If the failed switch wrongly cleared the foot of the page, the later check that the foot clears would hold without proving anything. Reading the text a second time while the path is still blocked gives that later check a meaningful starting point. It should contain the same sentence with the same path, since the cause is the same.

That test should also confirm that both changes stand in the in-memory settings, 7 for the wait and 0 for the switch, because a change that cannot be saved is still meant to apply for the run. Once the folder is gone and the switch is on again, the policy should allow the host lost kind again. I do not claim anything about whether the number 7 reaches the file at that point, because that depends on how the settings store treats an entry after a failed write.

The menu test sends both choices and only then waits for a window. If the window needs more events than the first pumping handles, the second choice is made while nothing is shown, which is not the situation the test is named for. Moving the wait and the count into the loop means that the second choice is always made with a window on the screen, and one window is required after each choice. I do not compare window pointers, since the behaviour that matters is that one window is shown, not which object provides it.

Splitting each of these into tests of its own would be possible, but every one starts the whole program, and the order of the number entries is itself part of what is tested. Keeping the checks inside the existing steps is cheaper and gives failures that name the entry or path. All existing comparisons remain, either as they are or as part of a stricter one, and each new one follows from what the settings, the library and the policy declare.

@@ -7,6 +7,7 @@
  * main window, and creates the frame. The last test opens the Preferences window from the menu and
  * inspects its book control.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,12 +97,32 @@
         return file.ReadLong(path, otherwise);
     }
 
-    static uint32_t FirstWait()
-    {
-        uint32_t first = 0, last = 0;
-        // The library reports both back-off bounds; only the first one is returned.
-        CPXCClient::GetClientState()->GetReconnectBackOff(first, last);
-        return first;
+    // The library's first and longest wait, read together: a change of one must not move the other.
+    using CBackOff = std::pair<uint32_t, uint32_t>;
+
+    static CBackOff BackOff()
+    {
+        CBackOff waits(0u, 0u);
+        CPXCClient::GetClientState()->GetReconnectBackOff(waits.first, waits.second);
+        return waits;
+    }
+
+    // Every setting in memory, in the order of ESetting.
+    static std::vector<long> Values()
+    {
+        std::vector<long> values;
+        for (size_t i = 0; i < static_cast<size_t>(ESetting::Count); ++i)
+            values.push_back(wxGetApp().GetSettings().Get(static_cast<ESetting>(i)));
+        return values;
+    }
+
+    // What Values must give once this one setting has the value. Taken before the change, so that
+    // a change that spills into another setting shows.
+    static std::vector<long> ValuesWith(ESetting setting, long value)
+    {
+        std::vector<long> values = Values();
+        values[static_cast<size_t>(setting)] = value;
+        return values;
     }
 
     CInterface* m_window = nullptr;
@@ -142,9 +163,15 @@
 {
     CSettingsPanel* page = ShowPage({ESetting::ReconnectFirstWait, ESetting::ReconnectLongestWait,
                                      ESetting::EventLogLimit, ESetting::HistoryRetention});
+    // A host that is there before the limit of messages changes must take the new one too.
+    wxString earlierPassword = "x";
+    PXCHOST earlier = nullptr;
+    ASSERT_EQ(PXCERR_SUCCESS,
+              CPXCClient::GetClientState()->AddHost("earlier-host", earlierPassword, 1, false, &earlier));
     // The cases run in order, and each depends on the state the previous ones left. "121" is
     // refused because LongestWait is still 120. "11" is refused because FirstWait is 12 by then. A
-    // refused entry leaves the saved column at the last accepted value.
+    // refused entry leaves the saved column at the last accepted value, and the library's waits
+    // as they were.
     const struct
     {
         ESetting setting;
@@ -152,20 +179,22 @@
         bool taken;
         const char* path;
         long saved;
+        CBackOff waits; // the library's, after the case
     } cases[] = {
-        {ESetting::ReconnectFirstWait, "12", true, "/Reconnect/FirstWait", 12},
-        {ESetting::ReconnectFirstWait, "0", false, "/Reconnect/FirstWait", 12},
-        {ESetting::ReconnectFirstWait, "121", false, "/Reconnect/FirstWait", 12}, // longer than the longest
-        {ESetting::ReconnectFirstWait, "twelve", false, "/Reconnect/FirstWait", 12},
-        {ESetting::ReconnectLongestWait, "11", false, "/Reconnect/LongestWait", 120}, // shorter than the first
-        {ESetting::ReconnectLongestWait, "600", true, "/Reconnect/LongestWait", 600},
-        {ESetting::EventLogLimit, "2500", true, "/Event Log/MaxMessages", 2500},
-        {ESetting::EventLogLimit, "1000001", false, "/Event Log/MaxMessages", 2500},
-        {ESetting::HistoryRetention, "-3", false, "/History/RetentionDays", 30},
-        {ESetting::HistoryRetention, "90", true, "/History/RetentionDays", 90},
+        {ESetting::ReconnectFirstWait, "12", true, "/Reconnect/FirstWait", 12, {12, 120}},
+        {ESetting::ReconnectFirstWait, "0", false, "/Reconnect/FirstWait", 12, {12, 120}},
+        {ESetting::ReconnectFirstWait, "121", false, "/Reconnect/FirstWait", 12, {12, 120}}, // longer than the longest
+        {ESetting::ReconnectFirstWait, "twelve", false, "/Reconnect/FirstWait", 12, {12, 120}},
+        {ESetting::ReconnectLongestWait, "11", false, "/Reconnect/LongestWait", 120, {12, 120}}, // below the first
+        {ESetting::ReconnectLongestWait, "600", true, "/Reconnect/LongestWait", 600, {12, 600}},
+        {ESetting::EventLogLimit, "2500", true, "/Event Log/MaxMessages", 2500, {12, 600}},
+        {ESetting::EventLogLimit, "1000001", false, "/Event Log/MaxMessages", 2500, {12, 600}},
+        {ESetting::HistoryRetention, "-3", false, "/History/RetentionDays", 30, {12, 600}},
+        {ESetting::HistoryRetention, "90", true, "/History/RetentionDays", 90, {12, 600}},
     };
     for (const auto& c : cases)
     {
+        const std::vector<long> expected = ValuesWith(c.setting, c.saved);
         Type(*page, c.setting, c.text);
         // Accepted means the refusal text beside the field is empty. The text is printed when a
         // case fails.
@@ -174,15 +203,20 @@
         // The in-memory settings must agree with the file after every case, whether the entry was
         // accepted or refused.
         EXPECT_EQ(c.saved, wxGetApp().GetSettings().Get(c.setting)) << c.text;
+        // No other setting moved with it.
+        EXPECT_EQ(expected, Values()) << c.text;
+        // Read after every case: a reading at the end alone would miss a number that came late.
+        EXPECT_EQ(c.waits, BackOff()) << c.text;
+        if (c.setting == ESetting::EventLogLimit)
+        {
+            const CSyncProfile* limit = CClientState::FindHost(earlier)->FindSyncProfile(PXCSYNC_MESSAGES_LIMIT);
+            EXPECT_EQ(static_cast<uint32_t>(c.saved), limit->GetInterval()) << c.text;
+        }
         // No case is expected to fail on saving; only validation refuses here.
         EXPECT_TRUE(page->GetSaveProblem().empty()) << c.text;
     }
-    uint32_t first = 0, last = 0;
-    CPXCClient::GetClientState()->GetReconnectBackOff(first, last);
-    // 12 and 600 are the last accepted values, so each accepted number reached the library as soon
-    // as it was typed.
-    EXPECT_EQ(12u, first);
-    EXPECT_EQ(600u, last);
+    // 12 and 600 are the last accepted values.
+    EXPECT_EQ(CBackOff(12u, 600u), BackOff());
 
     // A host added now keeps the new number of messages.
     wxString password = "x";
@@ -207,18 +241,24 @@
     // Still blocked, so this change cannot be saved either, although it is still applied to the
     // alert policy.
     Check(*page, ESetting::HostLostAlert, false);
+    // The foot must still be filled here, or its clearing at the end would show nothing.
+    const wxString switchProblem = page->GetSaveProblem();
     // The directory is removed before the assertions, so a failing check does not leave the path
     // blocked.
     wxRmdir(settings);
 
     EXPECT_TRUE(problem.Contains("could not be saved in\n" + settings + "\n")) << problem;
+    EXPECT_TRUE(switchProblem.Contains("could not be saved in\n" + settings + "\n")) << switchProblem;
     EXPECT_TRUE(page->GetRefusal(ESetting::ReconnectFirstWait).empty());
-    // The value was applied even though it could not be saved.
-    EXPECT_EQ(7u, FirstWait());
+    // Both values were applied even though they could not be saved, and the longest wait stayed.
+    EXPECT_EQ(CBackOff(7u, 120u), BackOff());
+    EXPECT_EQ(7, wxGetApp().GetSettings().Get(ESetting::ReconnectFirstWait));
+    EXPECT_EQ(0, wxGetApp().GetSettings().Get(ESetting::HostLostAlert));
     EXPECT_FALSE(m_window->GetDesktopAlerts()->GetPolicy().IsEnabled(EAlertKind::HostLost));
 
     // Saved again: the foot clears.
     Check(*page, ESetting::HostLostAlert, true);
+    EXPECT_TRUE(m_window->GetDesktopAlerts()->GetPolicy().IsEnabled(EAlertKind::HostLost));
     EXPECT_TRUE(page->GetSaveProblem().empty()) << page->GetSaveProblem();
     EXPECT_EQ(1, Saved("/Notifications/Desktop/HostLost"));
 }
@@ -240,17 +280,36 @@
         {ESetting::HostBackAlert, EAlertKind::HostBack, "/Notifications/Desktop/HostBack"},
         {ESetting::NewNoticesAlert, EAlertKind::NewNotices, "/Notifications/Desktop/NewNotices"},
     };
+    // A switch leaves the other three on, in the policy and in the file. One that was not changed
+    // yet may be absent from the file, which counts as on.
+    const auto expectOthersOn = [&](ESetting changed, const char* path)
+    {
+        for (const auto& other : cases)
+        {
+            if (other.setting == changed)
+                continue;
+            EXPECT_TRUE(policy.IsEnabled(other.kind)) << other.path << " after " << path;
+            EXPECT_EQ(1, Saved(other.path, 1)) << other.path << " after " << path;
+        }
+    };
     for (const auto& c : cases)
     {
         // Every switch starts on, so the first toggle turns its kind off.
         EXPECT_TRUE(static_cast<wxCheckBox*>(page->GetControl(c.setting))->GetValue()) << c.path;
+        EXPECT_TRUE(policy.IsEnabled(c.kind)) << c.path;
+        const std::vector<long> off = ValuesWith(c.setting, 0);
         Check(*page, c.setting, false);
         EXPECT_FALSE(policy.IsEnabled(c.kind)) << c.path;
         // The file stores the switch as 0 or 1.
         EXPECT_EQ(0, Saved(c.path)) << c.path;
+        EXPECT_EQ(off, Values()) << c.path;
+        expectOthersOn(c.setting, c.path);
+        const std::vector<long> on = ValuesWith(c.setting, 1);
         Check(*page, c.setting, true);
         EXPECT_TRUE(policy.IsEnabled(c.kind)) << c.path;
         EXPECT_EQ(1, Saved(c.path)) << c.path;
+        EXPECT_EQ(on, Values()) << c.path;
+        expectOthersOn(c.setting, c.path);
     }
 }
 
@@ -267,18 +326,18 @@
         }
         return windows;
     };
-    // The menu command is sent twice, with pending events pumped in between. The second choice
-    // must not open another window.
+    // The menu command is sent twice. The second choice must not open another window.
     for (int time = 0; time < 2; ++time)
     {
         wxCommandEvent chosen(wxEVT_MENU, wxID_PREFERENCES);
         m_window->ProcessWindowEvent(chosen);
+        // The window may appear only after further events. Waiting for it here means that the
+        // second choice is made while the window is up.
+        ASSERT_TRUE(PumpUntil([&] { return !shown().empty(); })) << "choice " << time + 1;
         PumpPending();
-    }
-    // The window may appear only after further events, so the test waits for it before counting.
-    ASSERT_TRUE(PumpUntil([&] { return !shown().empty(); }));
-    // Exactly one is shown despite the two menu choices.
-    ASSERT_EQ(1u, shown().size());
+        // Exactly one is shown after either choice.
+        ASSERT_EQ(1u, shown().size()) << "choice " << time + 1;
+    }
     // The first book control found depth-first; its three pages must appear in this order.
     auto* book = FindChild<wxBookCtrlBase>(shown().front());
     ASSERT_NE(nullptr, book);
